A program started with SIGHUP or SIGINT ignored, as nohup or a shell's background job does, still ends when that signal arrives, because endOnTermination takes it over. An ignored SIGHUP or SIGINT should stay ignored, so the program outlives its terminal. SIGTERM must always end it.

At its end, endOnTermination walks the array segnali, which holds SIGTERM, SIGHUP and SIGINT, and calls sigaction for each one with a null third argument. The previous disposition is therefore discarded unseen. An ignored signal stays ignored across exec, and this is how nohup protects a program from the SIGHUP of a closing terminal. A shell without job control does the same with SIGINT for a command it runs in the background. The loop replaces that choice, so the program treats a signal it was told to ignore as a request to end.

I want to ask for the current disposition before installing anything, and to skip the signal when it is SIG_IGN. Calling sigaction with a null new action only reads, so there is no moment at which the signal is set to something else. The alternative of installing the handler first and restoring SIG_IGN from the old action would leave a short window in which a SIGHUP still counts as a request. If the query fails, the handler is installed as today.

SIGTERM stays outside this rule. It is what a service manager or a desktop logging out sends, and closing the windows is what writes the program's data. If an inherited SIG_IGN were respected there, the program would probably be killed later without that closing. The mask filled by sigaddset can keep all three signals, since blocking an ignored one during the handler does no harm.

With SIGHUP at SIG_IGN on entry, the present loop installs the handler and a later SIGHUP ends the program; with the check, SIGHUP keeps SIG_IGN and has no effect, not even as a second request. With SIGHUP at SIG_DFL, the handler is installed both before and after. A test should start a child with SIGHUP ignored, send SIGHUP, see it still running, then send SIGTERM and see it end. Existing tests that send SIGHUP or SIGINT presumably start from the default disposition, which still has to be checked for runners that ignore those signals.

@@ -105,6 +105,18 @@
     QCoreApplication::exit(0);
 }
 
+// Whether whoever started the program had it ignore this signal: nohup does
+// so with SIGHUP, a shell without job control with the SIGINT of a command
+// in the background. It is then no request to end. SIGTERM always is one:
+// without it the windows would not close and write what the program keeps.
+bool ignoratoAllAvvio(int segnale)
+{
+    if (segnale == SIGTERM)
+        return false;
+    struct sigaction attuale {};
+    return ::sigaction(segnale, nullptr, &attuale) == 0 && attuale.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 void Application::endOnTermination()
@@ -126,8 +138,11 @@
     for (const int segnale : segnali)
         sigaddset(&sa.sa_mask, segnale); // one request at a time through the handler
     sa.sa_flags = SA_RESTART;
-    for (const int segnale : segnali)
+    for (const int segnale : segnali) {
+        if (ignoratoAllAvvio(segnale))
+            continue; // stays ignored
         ::sigaction(segnale, &sa, nullptr);
+    }
 }
 
 Application::EventiDiUnComando::EventiDiUnComando()
